A repair invoice records the vehicle's odometer reading, but the printed invoice leaves it out. The vehicle block stops at the tag. The customer therefore gets no printed record of the mileage at which the work was done, although service intervals and warranties on parts are counted from it.

Print the reading with the other vehicle details on each page of the invoice. Separate the thousands, and show decimals only when the reading has them. The customer's address should stay where it is on the first page. An invoice without a reading should print as it does today, with no empty caption.

The page header builds its right-hand block from a table of captions and INVA fields. The vehicle part of that table runs from the year through make, model, color and VIN to the tag at y 1458. The invoice record also has ODOMETER, a `Dec<11, 2>`, but the table has no row for it. A reading stored with the invoice is therefore simply not printed. The data is already at hand, because the layout callback reads the same `Invoice_Alias` buffer for `inv.No` and `inv.Change`.

The obvious move is one more entry in the table, with INVA:ODOMETER and a number picture. I decide against it for two reasons. The report control turns a missing value into what zero shows, and a stored zero would print as well, so every invoice without a reading would carry an odometer of 0. A picture also fixes the number of decimals, so an ordinary reading would either drag ".00" along or lose a tenth that somebody did enter.

Instead, the layout receives the reading itself as a `Decimal`, and the page header decides whether there is anything to print. The totals band already works this way: payments and the change flag are passed in when the layout is built. Since the reading belongs to the invoice as a whole, it is constant for the run. A fixed text control is therefore enough, and no expression has to look the field up for each page.

The text comes from a small function, `odometerText`. It starts from `toString(2)`, which always gives two decimals, and then strips trailing zeros and a decimal point left bare at the end. The zeros of the integer part are safe, because stripping stops at the point. After that it inserts commas every three digits, counting left from the point or from the end of the text. I do this by hand rather than through a locale, so that the printout does not depend on the machine it runs on.

Take a stored reading of 84512.00. Today the header ends with the tag and the number is nowhere on the page. With the new code `toString(2)` gives "84512.00", stripping leaves "84512", and one comma makes "84,512" beside the caption "Odometer:". A reading of 84512.70 becomes "84,512.7". A reading of 500.00 becomes "500": the first comma position works out as 0, and the loop inserts only at positions above 0.

Next comes the space. The header band is 1677 high and the tag row occupies 1458 to 1628, so another row does not fit. The rows above are about 135 apart, which puts the new one at 1594 and its bottom edge at 1764. Raising the band by 136 to 1813 leaves 49 below the odometer, the same clearance the tag has now.

A taller page header would normally push down everything beneath it, starting with the customer's name and address. I do not want that block to move, since it is likely to be placed with folding or a window envelope in mind. The customer band has room to give, because its first field starts at y 594 and nothing is placed above it. So `customerAndHeadings` takes a `rise`, subtracts it from the y of each control, and shortens the band by the same amount.

The sums come out even. Without a reading, the name sits at 1677 plus 594, which is 2271 from the top of the page header. With a reading it sits at 1813 plus 458, again 2271. The column headings move from 1720 to 1584 within their band, and the band's height goes from 2010 to 1874. Assuming the two bands print directly one after the other, the first page keeps the positions of the address and headings, and the first line starts where it does today.

Further pages are different. They carry the page header but not the customer band, so nothing there makes up for the extra 136. Their continued headings and lines start that much lower, and a long invoice with a reading can fit one line fewer on such a page. I accept this. Printing the odometer only in the customer band would avoid it, but then the vehicle block would be complete on the first page and incomplete on the others.

Whether the row prints is decided in one place, `odometerHeight`. It returns 0 for a zero or negative reading and 136 otherwise. The page header uses the result both to grow the band and to decide on the row, and the customer band uses it as its rise, so the two cannot disagree. Zero is what a cleared `Dec` field holds, so it means that no reading was entered. A negative odometer makes no sense, and leaving it out is better than printing it for a customer.

The caption is shared too. Each table row currently builds its caption inline, and the odometer needs the same box, alignment and 9 point font. I pull that into a local `caption` lambda, which the loop and the new row both call, so the captions keep lining up on the same right edge. The value goes into the same box as the other values, from 5200 to 7521. That is ample for the longest text the field can give, "999,999,999.99".

`invoiceLayout` is declared for other code with a payments list and a change flag, and tests call it with no arguments at all. Its signature therefore has to stay as it is. I move the body into an internal `layoutWith` that also takes the reading, and `invoiceLayout` calls it with an empty `Decimal`. Its result keeps the present positions and heights, because the rise is 0 and the odometer row is skipped. Only the layout callback in `invoicePrintout` passes `inv.ODOMETER.value()`.

A test should print an invoice with 84512.00 and look for "Odometer:" and "84,512", then do the same with 84512.70 for "84,512.7". A third case with a zero reading should find no such caption. On geometry, it should check that the name's distance from the top of the page header is 2271 with and without a reading. It should also check that the odometer's box ends inside the page header band.

One more case deserves a check: an invoice long enough for a second page. The odometer should appear there too, and the continued headings should start below it rather than run into it. The visible effect of the change is confined to invoices that hold a positive reading. Those gain a row on each page and lose a little line space on the pages after the first.

@@ -29,10 +29,40 @@
 // The invoice's charges are held to 9 digits (-$9,999,999.99), payments and balance to 7.
 constexpr QStringView ChargeAmount = u"N$-14.2";
 
-ReportBand pageHeader()
-{
-    ReportBand b;
-    b.height = 1677;
+// The odometer reading prints as a row of its own under the vehicle's tag, at the pitch of the
+// rows above it; the page header is taller by that pitch when the row prints.
+constexpr int OdometerY = 1594;
+constexpr int OdometerPitch = 136;
+
+// How much taller the page header is for \p odometer: nothing for an invoice without a
+// reading, which is stored as zero.
+int odometerHeight(const Decimal &odometer)
+{
+    return odometer.isZero() || odometer.isNegative() ? 0 : OdometerPitch;
+}
+
+// The reading \p odometer as it prints: its thousands separated, and decimals only when it has
+// them ("84,512" or "84,512.7").
+QString odometerText(const Decimal &odometer)
+{
+    QString text = odometer.toString(2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    qsizetype end = text.indexOf(u'.');
+    if (end < 0)
+        end = text.size();
+    for (qsizetype i = end - 3; i > 0; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
+ReportBand pageHeader(const Decimal &odometer)
+{
+    const int extra = odometerHeight(odometer);
+    ReportBand b;
+    b.height = 1677 + extra;
     b.add(ReportControl::text(QRect(3146, 21, 2500, 320), u"Repair Invoice"_s)
               .withFont(ReportFont::arial(14).bolded().italicised()));
 
@@ -53,34 +83,46 @@
         {u"Model:"_s, u"INVA:MODEL"_s, u"s20", 1052},  {u"Color:"_s, u"INVA:Color"_s, u"s20", 1187},
         {u"VIN:"_s, u"INVA:VIN"_s, u"s25", 1323},      {u"Tag:"_s, u"INVA:Tag"_s, u"s15", 1458},
     };
-    for (const auto &i : invoice) {
-        b.add(ReportControl::text(spanTo(4450, i.y + 10, 5150, 160), i.label)
+    const auto caption = [&b](int y, const QString &label) {
+        b.add(ReportControl::text(spanTo(4450, y + 10, 5150, 160), label)
                   .aligned(Qt::AlignRight)
                   .withFont(ReportFont::arial(9)));
+    };
+    for (const auto &i : invoice) {
+        caption(i.y, i.label);
         b.add(ReportControl::field(spanTo(5200, i.y, 7521, 170), i.field)
                   .pictured(i.picture)
                   .aligned(Qt::AlignLeft));
     }
+    if (extra > 0) {
+        caption(OdometerY, u"Odometer:"_s);
+        b.add(ReportControl::text(spanTo(5200, OdometerY, 7521, 170), odometerText(odometer))
+                  .aligned(Qt::AlignLeft));
+    }
     return b;
 }
 
 void addHeadings(ReportBand &b, int y);
 
-ReportBand customerAndHeadings()
-{
-    ReportBand b;
-    b.height = 2010;
+// The customer and the first page's column headings. Everything stands \p rise higher in the
+// band, taken from the clear space at its top, so that a page header taller by as much leaves
+// the address and the lines at their places on the page.
+ReportBand customerAndHeadings(int rise)
+{
+    ReportBand b;
+    b.height = 2010 - rise;
     constexpr int Width = 4300;
-    b.add(ReportControl::field(QRect(73, 594, Width, 170), u"INVA:Name"_s).pictured(u"s30"));
-    b.add(ReportControl::field(QRect(73, 792, Width, 170), u"INVA:Address"_s).pictured(u"s35"));
-    b.add(
-        ReportControl::field(QRect(73, 990, Width, 170), u"INVA:CityStateZip"_s).pictured(u"s100"));
-    b.add(ReportControl::field(QRect(73, 1187, 2000, 170), u"INVA:Phone1"_s)
+    b.add(ReportControl::field(QRect(73, 594 - rise, Width, 170), u"INVA:Name"_s).pictured(u"s30"));
+    b.add(ReportControl::field(QRect(73, 792 - rise, Width, 170), u"INVA:Address"_s)
+              .pictured(u"s35"));
+    b.add(ReportControl::field(QRect(73, 990 - rise, Width, 170), u"INVA:CityStateZip"_s)
+              .pictured(u"s100"));
+    b.add(ReportControl::field(QRect(73, 1187 - rise, 2000, 170), u"INVA:Phone1"_s)
               .pictured(u"K(###) ###-####K"));
-    b.add(ReportControl::field(QRect(73, 1385, 2000, 170), u"INVA:Phone2"_s)
+    b.add(ReportControl::field(QRect(73, 1385 - rise, 2000, 170), u"INVA:Phone2"_s)
               .pictured(u"K(###) ###-####K"));
 
-    addHeadings(b, 1720);
+    addHeadings(b, 1720 - rise);
     return b;
 }
 
@@ -222,25 +264,34 @@
     return payments;
 }
 
-} // namespace
-
-ReportLayout invoiceLayout(const QList<InvoicePayment> &payments, bool withChange)
+// The bands of invoiceLayout(), with the reading \p odometer among the vehicle's details when
+// there is one.
+ReportLayout layoutWith(const QList<InvoicePayment> &payments, bool withChange,
+                        const Decimal &odometer)
 {
     ReportLayout l;
     l.title = u"Invoice"_s;
     l.defaultFont = ReportFont::arial(10);
     // The page footer's place is kept clear; nothing prints there.
     l.page = ReportPageSetup::letterForm();
-    l.pageHeader = pageHeader();
+    l.pageHeader = pageHeader(odometer);
 
     ReportGroup invoice;
     invoice.breakField = u"Itm:InvNo"_s;
-    invoice.header = customerAndHeadings();
+    invoice.header = customerAndHeadings(odometerHeight(odometer));
     invoice.footer = totals(payments, withChange);
     invoice.continuedHeader = continuedHeadings();
     l.groups = {invoice};
     l.details = {lineDetail()};
     return l;
+}
+
+} // namespace
+
+// The layout of an invoice without an odometer reading.
+ReportLayout invoiceLayout(const QList<InvoicePayment> &payments, bool withChange)
+{
+    return layoutWith(payments, withChange, Decimal());
 }
 
 const DocumentPrintout &invoicePrintout()
@@ -256,7 +307,8 @@
         .layout =
             [](Context &ctx, const QDateTime &) {
                 const Invoice_Alias &inv = ctx.buffer<Invoice_Alias>();
-                return invoiceLayout(paymentsOf(ctx, inv.No), inv.Change != 0);
+                return layoutWith(paymentsOf(ctx, inv.No), inv.Change != 0,
+                                  inv.ODOMETER.value());
             },
     };
     return printout;
